When the server's connection breaks partway through an installer download, the whole download fails and everything already received is lost, so the user has to start again from the first byte. On a poor line a large installer may never arrive.

A download that breaks off should carry on from where it stopped, a limited number of times, when the server offers byte ranges and identifies the document with a strong ETag. The file must never mix two versions of the document. Listeners should see one continuous download. Stalled downloads, and servers without that offer, should fail as they do today.

In onFinished, a reply that ends with any error other than NoError goes straight to fail(statusReason()), and the cancelled case just before it fails with its own message about the idle time. There is no distinction between a server that refuses the document and a connection that breaks after most of the document has been written. Both end the download, and the only way forward for the user is to begin again from byte zero.

The state needed to do better already exists. m_written says how many bytes are in the file, m_announced says how long the document is, and m_file is still open when onFinished runs. HTTP has a standard way to ask for the rest: a Range header with the offset, plus If-Range with the document's ETag, so that a server whose document has changed sends the whole new one instead of a part that does not match.

I want to continue only where that is certain to be correct. The first response must carry Accept-Ranges: bytes and a strong ETag, which is one that starts with a quote character. A weak tag promises only equivalent content, not equal bytes, and an installer assembled from two merely equivalent halves is worthless. A server that makes no such offer gets exactly the present behaviour, namely fail(statusReason()).

Compression needs care. Qt asks for gzip by itself when the caller sets no Accept-Encoding, and it hands out the decompressed body, so m_written would then count different bytes from those the server counts. I therefore rule out a first response that has a Content-Encoding header, and the follow-up request asks for the identity encoding. The condition m_written < m_announced also excludes a response that announced no length, because m_announced is -1 in that case.

Only RemoteHostClosedError leads to a continuation. That is the error Qt should give when the peer closes the connection before the announced length has arrived. A cancelled reply still means that the idle timer ran out, and the header promises that a stalled download is given up, so that branch stays ahead of the new one and is not touched. Refused connections and HTTP errors also fail at once, since another request straight away is unlikely to change them.

The class needs to remember how many times it has continued and which range it asked for. New members would be the obvious place, but that would change the header for facts that belong to a single request. QNetworkRequest has custom attributes for this purpose, and a reply gives its request back. So the count and the expected Content-Range travel with the request, and a fresh start() has neither, which means there is nothing to reset.

The new request is a copy of the one that broke, so the agent, the accepted types and the transfer timeout carry over. I change its URL to the reply's own URL, because that is where any redirects led and the ETag belongs to that server. Going through the first address again could land on another mirror with a different tag. For a second continuation the tag comes from the previous request's If-Range, because a partial response need not repeat the Accept-Ranges offer.

Take a document announced as 1000 bytes whose connection closes after 400 have been written. Today onFinished calls fail and the 400 bytes are lost. With the change it requests Range: bytes=400- and records that the response must say bytes 400-999/1000. Once such a 206 arrives, onReadyRead goes on writing at the end of the same open file, and m_written climbs from 400 to 1000.

If the server answers that request with 200 and the whole document, appending it would corrupt the file. One alternative is to truncate and start over, but listeners have already been told about 400 bytes through docData, and their progress would run past the announced total. I prefer to fail with a plain message that the server did not continue the download. If the response is an HTTP error, such as 416, statusReason() gives the reason as it does elsewhere. Comparing the entire Content-Range also rejects a wrong offset, a shorter part and a changed total in one test.

The check belongs in onReadyRead before anything is read, and it applies on every call for a continued reply. That costs a header comparison per piece, which is negligible next to the write, and it saves a flag saying whether the check has been done. onFinished also calls onReadyRead on success, so a continued response with an empty body is checked too.

One more case arises only with continuation. A 206 that carries no length of its own can be cut short and still finish without an error, and docEnd would then announce an incomplete file. So, before the flush, a continued reply with m_written below m_announced fails and states both numbers. I limit this to continued replies, so that the outcome of an ordinary download does not change.

The number of continuations has to be bounded, or a server that closes after every few bytes could keep the download going indefinitely. Five per download seems enough for a poor line. The size bound needs no change: m_written keeps counting across responses and m_announced stays the first response's length, so the limit covers the sum. I adjust the comment there to say so, and the one above begin() to say that it concerns the first response.

Replacing the reply needs the same steps that release() performs: clear m_reply, disconnect, and delete later. release() also closes the file, which is exactly what must not happen here. I move the reply half into a small helper that both places use, and release() otherwise behaves as before. Listeners, including the updater window that starts the download, still get headerEnd and docBegin once, because begin() runs only while there is no file.

Tests should use a local server that closes after part of the body. They should pin down that a matching 206 yields the exact full document with a single headerEnd, docBegin and docEnd, and that the second request carries the expected Range and If-Range. They should also cover a 200 or a wrong Content-Range as the answer, a weak tag, a missing Accept-Ranges, and a server that breaks off every time, which must fail after the fifth continuation.

@@ -5,6 +5,74 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How many times one download is continued after its connection broke.
+constexpr int MaxResumes = 5;
+
+// Kept with a request that continues a download: how many there have been by now, and the
+// Content-Range its response must carry.
+constexpr auto ResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto ResumeRange = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+bool isResumed(const QNetworkReply* reply)
+{
+    return reply->request().attribute(ResumeCount).isValid();
+}
+
+// The strong ETag to continue the reply's document with; empty when it cannot be continued.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(ResumeCount).toInt() >= MaxResumes)
+        return QByteArray();
+    // A partial response need not repeat the server's offer; the first tag stays in force.
+    if (isResumed(reply))
+        return request.rawHeader("If-Range");
+    // Offsets into an encoded body are not offsets into the file.
+    if (reply->hasRawHeader("Content-Encoding") ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray(); // a weak tag does not promise equal bytes
+}
+
+// The request for the rest of a document of which `written` of `announced` bytes are here.
+QNetworkRequest resumeRequest(const QNetworkReply* reply, const QByteArray& tag, qint64 written,
+                              qint64 announced)
+{
+    QNetworkRequest request = reply->request();
+    request.setUrl(reply->url()); // where redirects led: the tag is that server's
+    const QByteArray from = QByteArray::number(written) + '-';
+    const QByteArray range = "bytes " + from + QByteArray::number(announced - 1) + '/' +
+                             QByteArray::number(announced);
+    request.setRawHeader("Range", "bytes=" + from);
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(ResumeCount, request.attribute(ResumeCount).toInt() + 1);
+    request.setAttribute(ResumeRange, range);
+    return request;
+}
+
+// Whether the response to such a request brings exactly the part that was asked for.
+bool bringsTheRest(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed() ==
+               reply->request().attribute(ResumeRange).toByteArray();
+}
+
+// Lets go of a reply, which then reports nothing more to `receiver`.
+void dropReply(QPointer<QNetworkReply>& held, const QObject* receiver)
+{
+    QNetworkReply* reply = held;
+    held = nullptr;
+    reply->disconnect(receiver);
+    reply->deleteLater(); // a reply still running is cut when it goes
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent)
 {
@@ -64,7 +132,8 @@
     return m_reply->errorString();
 }
 
-// The response's headers are in and say the document follows: open the file for it.
+// The first response's headers are in and say the document follows: open the file for it.
+// A response that continues the document finds the file open and does not come here.
 bool UpdateDownload::begin()
 {
     if (!successStatus()) {
@@ -100,7 +169,15 @@
 {
     if (!m_reply || (!m_file && !begin()))
         return;
-    // Never more than the bound, so a server that sends without end fills no disk.
+    if (isResumed(m_reply) && !bringsTheRest(m_reply)) {
+        // Anything else, such as the whole document again, must not go behind what is written.
+        fail(successStatus() ? QStringLiteral("The server did not continue the download where it "
+                                              "broke off")
+                             : statusReason());
+        return;
+    }
+    // Never more than the bound over all responses, so a server that sends without end fills
+    // no disk.
     const qint64 bound = m_announced >= 0 ? std::min(m_announced, m_ceiling) : m_ceiling;
     const QByteArray piece = m_reply->read(bound - m_written + 1);
     if (piece.isEmpty())
@@ -131,6 +208,18 @@
         fail(QStringLiteral("The server sent nothing for %1 seconds").arg((m_idleMs + 999) / 1000));
         return;
     }
+    const bool brokeOff = m_reply->error() == QNetworkReply::RemoteHostClosedError && m_file &&
+                          m_written > 0 && m_written < m_announced;
+    const QByteArray tag = brokeOff ? resumeTag(m_reply) : QByteArray();
+    if (!tag.isEmpty()) {
+        // The file stays open, and the next response goes on where this one stopped.
+        const QNetworkRequest request = resumeRequest(m_reply, tag, m_written, m_announced);
+        dropReply(m_reply, this);
+        m_reply = m_network.get(request);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(statusReason());
         return;
@@ -138,6 +227,13 @@
     onReadyRead(); // an empty document still begins, and the last piece may be pending
     if (!m_reply)
         return;
+    // A partial response without a length of its own can end early and report no error.
+    if (isResumed(m_reply) && m_written < m_announced) {
+        fail(QStringLiteral("The download ended after %1 of the %2 bytes announced")
+                 .arg(m_written)
+                 .arg(m_announced));
+        return;
+    }
     if (!m_file->flush()) {
         fail(m_file->errorString());
         return;
@@ -155,12 +251,8 @@
 
 void UpdateDownload::release(bool removeFile)
 {
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->deleteLater(); // a reply still running is cut when it goes
-    }
+    if (m_reply)
+        dropReply(m_reply, this);
     if (m_file) {
         m_file->close();
         if (removeFile)
